The test of the file choosers runs the device list's export, its import and Config Management's export in one go. A failing check on the device list therefore ends the run before Config Management's export is tried, and it can leave exported files in the user's home that upset a later run. Config Management's export should pass or fail on its own. Both tests should leave nothing of theirs in the home folder, however they end. It should also be checked that a device list export whose name is typed with its suffix does not get a second one. All present checks and screen names stay.

`choosersStartWhereTheUserCanWrite` is one long function that walks through three choosers: the device list's export, the device list's import, and Config Management's "Export Config". The lambda given to `tavrin::ScopedDialogAnswerer` appends each chooser to the local list `seen`, and the checks then read `seen[0]`, `seen[1]` and `seen[2]`. The third part has nothing to do with the first two except that list and the window.

That coupling has a cost, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the import's filter no longer lists `devlist-exported.json`, the function ends there and nobody learns whether Config Management's export still opens in the home folder. The count check `QCOMPARE(seen.size(), 3)` makes the third part depend on the earlier ones even in its numbering.

The second weakness is the clean-up. The test writes into the real home folder, because the place where the chooser opens is what it checks. It removes `devlist-exported.json` before the export and again after the last import check, and it treats `devlist-params.xml` the same way. Each check between those two points can return early, and then the file stays in the home folder.

There is a worse variant of this. The test also checks that the plain name, without a suffix, does not exist, but it never removes that plain name. Suppose the export once fails to add its suffix and writes `devlist-exported`. The check fails, which is right. On the next run, with the program correct again, `QFile::remove` takes away only `devlist-exported.json`, the old plain file is still there, and `QVERIFY(!QFile::exists(listFile))` fails once more. With the new lines both names are removed before the export, so that run passes, while a program that really writes the plain name is still caught after the click.

I tie the clean-up to an object's lifetime, as `InstalledFolders` already does for the data folders. `HomeFile` takes the name and the suffix, works out the typed path and the saved path, and removes both in its constructor and in its destructor. For `devlist-params` and `.xml`, `typed()` is `devlist-params` in the home folder and `saved()` is the same path with `.xml`. Explicit removals before each check would also work, but every check added later would have to remember them.

The answering lambda has to serve more than one function now, so it becomes the class `ChooserAnswers`. `mwtest::Answers` in the fixture has the same shape, a scoped answerer held as a member beside public fields, but it only picks a file and does not record the folder, the filters or the listed files. I prefer a small class in this file to widening the shared fixture, since these details matter only to the chooser tests. What it does with a file dialog is what the lambda does: it records the dialog, takes the screen, then selects the typed name, or cancels when that name is empty. Other dialogs are rejected as before.

The screens need care. Today their names come from `seen.size()`, so an English run gives `devlist-chooser-1-en`, `devlist-chooser-2-en` and `devlist-chooser-3-en`. In a function of its own, Config Management's chooser is the first one seen, so a name built from the count would be `devlist-chooser-1-en` and would overwrite the device list's screen. I therefore let the test set the screen name before each click, with the numbers 1, 2 and 3 kept where they are. An empty name means that no screen is taken.

Listing the files of a chooser is needed only when it opens an existing file, and there `listedFiles` waits up to 5 s for an awaited name. That name is now the constructor's argument. The device list's test passes `devlist-exported.json`; the other tests only save, so the listing never runs for them and the default empty name is harmless.

In the device list's test I keep a local reference called `seen` to the recorder's list. The import's checks on the title, the folder, the filters, the listed files and the chosen type then stay word for word as they are, which makes it easy to confirm that none is weakened. The export's own checks keep their meaning and only take the paths from `HomeFile`.

Config Management's export moves to `configExportStartsWhereTheUserCanWrite`, again in English and Chinese. It needs its own rig, window, `InstalledFolders` and wait for the reader's row, because none of those survive the end of the first function. I create `ChooserAnswers` before the reader is connected, as the answerer is in place at that point today, so dialogs met while connecting get the same answer as now. The chooser is then the only one recorded, so the checks become a count of 1 and `seen[0].folder` equal to `home()`.

The order of the objects matters in that test. The check for `devlist-params.xml` waits up to 60000 ms, so the file is probably written on a worker. I declare `HomeFile` before the rig, so it is destroyed after the window and the rig are gone, and a late write has less chance of slipping in behind the removal. For the device list the check looks for the file right after the click, so the export ends within the click and a declaration after the rig is enough.

One assumption deserves a look when the tests run. Config Management's chooser is no longer opened in the window that has just used the device list's choosers. If its starting folder came from a place remembered by that window, the `home()` check would now fail, and it would be right to do so. I expect it to hold, since the device list's export already opens in the home folder as the first chooser of its window.

The suffix rule has an untested half. The present checks type a bare name and expect `.json` to be added, but nothing there types a name that already ends in it. `exportKeepsATypedSuffix` picks `typed.json` in a temporary folder and expects that file to exist and `typed.json.json` not to. A program that always appended the suffix would pass the present bare-name check and fail this one. It needs neither the home folder nor both languages, because the chooser's starting place and its texts are not what it examines.

The price is two more starts of the window for the separate Config Management test and one for the typed suffix. I accept that, because a failure then names the export that is wrong. Running the two chooser tests separately and together, in both languages, should show that neither needs the other, and afterwards neither `devlist-exported` nor `devlist-params`, with or without its suffix, should be in the home folder.

@@ -51,6 +51,26 @@
 using mwtest::shownName;
 
 QString home() { return QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)).absolutePath(); }
+
+// A file a test exports into the user's home, by the name typed and the name it is saved
+// under: neither is there at the start, nor left behind however the test ends.
+class HomeFile {
+public:
+    HomeFile(const QString& name, const QString& suffix)
+        : m_typed(QDir(home()).filePath(name)), m_saved(m_typed + suffix) { remove(); }
+    ~HomeFile() { remove(); }
+    QString typed() const { return m_typed; }
+    QString saved() const { return m_saved; }
+
+private:
+    void remove()
+    {
+        QFile::remove(m_typed);
+        QFile::remove(m_saved);
+    }
+    const QString m_typed;
+    const QString m_saved;
+};
 
 // The program as installed for everyone: run-time files in the user's folder.
 class InstalledFolders {
@@ -101,6 +121,39 @@
         5000);
     return out;
 }
+
+// Answers a test's file choosers and records them: picks `typed` (empty: cancels) and keeps
+// each chooser as the screen `screen`, when named. Any other dialog is rejected.
+class ChooserAnswers {
+public:
+    // `awaited`: the file waited for in the view of a chooser that opens an existing file.
+    explicit ChooserAnswers(const QString& awaited = QString())
+        : m_awaited(awaited), m_scope([this](QDialog* d) { return answer(d); }) {}
+
+    QString typed;
+    QString screen;
+    QList<Chooser> seen;
+
+private:
+    int answer(QDialog* d)
+    {
+        auto* files = qobject_cast<QFileDialog*>(d);
+        if (!files)
+            return QDialog::Rejected;
+        const bool opens = files->fileMode() == QFileDialog::ExistingFile;
+        seen << Chooser{files->windowTitle(), files->directory().absolutePath(), patternsOf(files),
+                        opens ? listedFiles(files, m_awaited) : QStringList(), files->selectedNameFilter()};
+        if (!screen.isEmpty())
+            testsupport::saveScreen(files, screen);
+        if (typed.isEmpty())
+            return QDialog::Rejected;
+        files->selectFile(typed);
+        return QDialog::Accepted;
+    }
+
+    const QString m_awaited;
+    tavrin::ScopedDialogAnswerer m_scope;
+};
 
 } // namespace
 
@@ -214,9 +267,8 @@
         }
     }
 
-    // Installed for everyone, the device list's import and export and Config Management's
-    // export open in the user's home; the exports get their type's suffix and the import's
-    // filter finds the list just exported.
+    // Installed for everyone, the device list's import and export open in the user's home;
+    // the export gets its type's suffix and the import's filter finds the list just exported.
     void choosersStartWhereTheUserCanWrite_data() { languageRows(); }
     void choosersStartWhereTheUserCanWrite()
     {
@@ -229,33 +281,20 @@
         InstalledFolders installed(rig.readers.program().root());
         auto* list = deviceListOf(w);
         QTRY_VERIFY_WITH_TIMEOUT(list->findDeviceItem(rig.readers.device(key)), 60000);
-        const QString listFile = QDir(home()).filePath(QStringLiteral("devlist-exported"));
-        QFile::remove(listFile + QStringLiteral(".json"));
-        QList<Chooser> seen;
-        QString typed;
-        const QString awaited = QStringLiteral("devlist-exported.json");
-        tavrin::ScopedDialogAnswerer answer([&](QDialog* d) {
-            auto* files = qobject_cast<QFileDialog*>(d);
-            if (!files)
-                return int(QDialog::Rejected);
-            seen << Chooser{files->windowTitle(), files->directory().absolutePath(), patternsOf(files),
-                            files->fileMode() == QFileDialog::ExistingFile ? listedFiles(files, awaited) : QStringList(),
-                            files->selectedNameFilter()};
-            testsupport::saveScreen(files, QStringLiteral("devlist-chooser-%1-%2").arg(seen.size()).arg(lang));
-            if (typed.isEmpty())
-                return int(QDialog::Rejected);
-            files->selectFile(typed);
-            return int(QDialog::Accepted);
-        });
-
-        typed = listFile;
+        HomeFile exported(QStringLiteral("devlist-exported"), QStringLiteral(".json"));
+        ChooserAnswers choosers(QStringLiteral("devlist-exported.json"));
+        const QList<Chooser>& seen = choosers.seen;
+
+        choosers.typed = exported.typed();
+        choosers.screen = "devlist-chooser-1-" + lang;
         list->findChild<QPushButton*>(QStringLiteral("btn_ExportCollect"))->click();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].folder, home());
-        QVERIFY2(QFile::exists(listFile + QStringLiteral(".json")), "the export has no .json");
-        QVERIFY(!QFile::exists(listFile));
-
-        typed.clear();
+        QVERIFY2(QFile::exists(exported.saved()), "the export has no .json");
+        QVERIFY(!QFile::exists(exported.typed()));
+
+        choosers.typed.clear();
+        choosers.screen = "devlist-chooser-2-" + lang;
         list->findChild<QPushButton*>(QStringLiteral("btn_ImportCollect"))->click();
         QCOMPARE(seen.size(), 2);
         if (language)
@@ -268,9 +307,24 @@
                  qPrintable(seen[1].filter + QStringLiteral(": ") + seen[1].listed.join(' ')));
         QCOMPARE(seen[1].filter, seen[0].filter);
         QCOMPARE(seen[1].filter, language ? QStringLiteral("JSON files (*.json)") : QStringLiteral("JSON 文件 (*.json)"));
-        QFile::remove(listFile + QStringLiteral(".json"));
-
-        // Config Management's "Export Config".
+    }
+
+    // Installed for everyone, Config Management's "Export Config" opens in the user's home
+    // too and gets its type's suffix.
+    void configExportStartsWhereTheUserCanWrite_data() { languageRows(); }
+    void configExportStartsWhereTheUserCanWrite()
+    {
+        QFETCH(int, language);
+        const QString lang = language ? QStringLiteral("en") : QStringLiteral("zh");
+        HomeFile params(QStringLiteral("devlist-params"), QStringLiteral(".xml")); // outlives the rig and its workers
+        mwtest::Rig rig;
+        const QString key = rig.readers.addGigE("CHOOSE", "127.0.10.40");
+        MainWindow* w = rig.show();
+        w->applyLanguage(language);
+        InstalledFolders installed(rig.readers.program().root());
+        auto* list = deviceListOf(w);
+        QTRY_VERIFY_WITH_TIMEOUT(list->findDeviceItem(rig.readers.device(key)), 60000);
+        ChooserAnswers choosers;
         const CRvDevicePtr device = rig.readers.device(key);
         e2e::connectFromDeviceList(rig, device);
         QTRY_VERIFY_WITH_TIMEOUT(device->isMultiConfigLoaded(), 60000);
@@ -281,9 +335,8 @@
         rig.ui().customTitleWidget->form()->btnCfgManagement->click();
         CConfigManagement* page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = rig.ui().centralWidget->configPage(device)) && page->isVisible(), 60000);
-        const QString params = QDir(home()).filePath(QStringLiteral("devlist-params"));
-        QFile::remove(params + QStringLiteral(".xml"));
-        typed = params;
+        choosers.typed = params.typed();
+        choosers.screen = "devlist-chooser-3-" + lang;
         // The transfer buttons wait for the pane's stop, which ends on a worker.
         auto* exportButton = page->findChild<QToolButton*>(QStringLiteral("btn_Export"));
         QVERIFY(exportButton);
@@ -297,12 +350,27 @@
                            .arg(rig.ui().videoManagerForm->currentDevice() == device)),
             60000);
         exportButton->click();
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(seen[2].folder, home());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(params + QStringLiteral(".xml")), 60000);
-        QVERIFY(!QFile::exists(params));
-        QFile::remove(params + QStringLiteral(".xml"));
+        QCOMPARE(choosers.seen.size(), 1);
+        QCOMPARE(choosers.seen[0].folder, home());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(params.saved()), 60000);
+        QVERIFY(!QFile::exists(params.typed()));
         QVERIFY(device->closeDevice(true));
+    }
+
+    // A name typed with its suffix is saved as typed: no second suffix.
+    void exportKeepsATypedSuffix()
+    {
+        mwtest::Rig rig;
+        auto* list = deviceListOf(rig.show());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = QDir(folder.path()).filePath(QStringLiteral("typed.json"));
+        ChooserAnswers choosers;
+        choosers.typed = target;
+        list->findChild<QPushButton*>(QStringLiteral("btn_ExportCollect"))->click();
+        QCOMPARE(choosers.seen.size(), 1);
+        QVERIFY2(QFile::exists(target), "the export is not under the name typed");
+        QVERIFY2(!QFile::exists(target + QStringLiteral(".json")), "the export has its suffix twice");
     }
 
     // A save the folder refuses says the previous file is kept only where there was one.
